The global connect tests do not clean up after themselves when something goes wrong. If an ASSERT fails inside run(), the test's tasks are destroyed while the engine-wide registry still holds their managers, so one failure can turn into a crash or spoil later counts. The pause test also reads sources by position without checking that they were added, and it fails on a second round in the same process because its streamed-task count is still 0. A failed ASSERT should still release the test's tasks, with a case to pin that, and the pause test should be repeatable and fail cleanly on a missing source.

The fixture's comment states the rule these tests live by: a test releases its tasks inside run(), because a task that is still registered counts in the next split of the pipe limit and its sources stay in the engine-wide count. Nothing enforces that rule. TestTask in the shared environment has init() and release() but no destructor, so it is released only if execution reaches an explicit release() call.

An ASSERT macro breaks this, because on failure it returns from the enclosing function, which here is the lambda given to run(). In the pause test, for example, the ASSERT_EQ around cm_add_active_peer_resource comes after the tasks have been set up. If it fails, the lambda returns, the task objects go out of scope, and the registry keeps pointers to managers that no longer exist. The next walk over the registry, on a tick or at engine stop, would then probably read dead memory. The run would end in a crash and not just in the assertion that explains it.

The remedy is to tie release to scope. I derive a local TestTask from kxm_test::TestTask, remember in a flag whether init() succeeded, and call release() from the destructor. The flag makes release() safe to call twice: the first call clears it and forwards to the base, and a later one returns SUCCESS without touching the manager. Existing explicit releases therefore keep their place and order, and the destructor acts only when they were skipped. A task whose init() failed is not released, so that path behaves as it does today.

I considered a new name for the guarded type, but the plain one would then still be reachable. Its init() and release() are not virtual, so a loop over base pointers would call the base versions and bypass the flag, and a task released through the base would be released again by the destructor. Giving the local type the same name avoids that. Unqualified lookup inside the anonymous namespace finds the local TestTask before the one brought in by the using directive, so the tests that name TestTask get the guard without being rewritten. Copying is deleted, because the registry holds the address of the manager inside the object.

Changing the shared TestTask would be the other obvious place. Other suites probably use it too, and some may release a task by hand and then go out of scope, which an unguarded destructor would turn into a double release. Keeping the guard here limits it to the suite that checks the registry and the engine-wide counts directly.

The guard deserves a test of its own, since a cleanup path that runs only after a failure is easy to break unnoticed. The new case puts one task in an inner block, gives it one mirror, and lets the block end without calling release(). It then expects gcm_get_res_num() to be 0. Next it registers two tasks and expects a share of 32, which is 64 / 2. If the first task were still registered, the split would be among three managers and give 21. The two checks cover both halves of the rule in the fixture's comment.

The pause test has a second weakness in how it picks its sources. It takes the first idle peer with [0] directly on the returned vector and later indexes servers by position. The SUCCESS checks on the adders do not prove that those entries exist, because the adders also return 0 when they refuse a source by policy, for example when its kind is disabled. With an empty idle peer list, the present line reads past the end of an empty vector. I assert 3 servers and 1 peer before using them, so a refused source becomes a readable failure, and the guard then releases both tasks.

The third problem is the streamed-task count. The handler is a lambda without captures, so the count has to be static, but `static u32 streamed = 1;` is initialised only once per process. The test sets it to 0 after its first check. In a first round the handler answers 1, cm_pause_global_pipes() does nothing, and is_pause_global_pipes() is 0 as expected. In a second round under --gtest_repeat the count is still 0, so the same call really pauses, and the check that expects 0 gets 1.

Declaring the static without an initializer and assigning 1 on the next line makes every round start from the same value. A first round sees exactly what it sees today. I leave the handler's registration as it is, because only the starting value is wrong.

No existing expectation changes. What remains to be checked is that a manager whose sources were moved but never got pipes releases cleanly, since a failed peer count now takes that path. The manager owns the sources it lists, so I expect it to, but forcing the peer assertion to fail once locally would confirm it.

@@ -19,7 +19,8 @@
 
 // Each test loads its settings through start() and then works inside one run() call, where it also
 // releases its tasks: a task still registered counts in the next split of the pipe limit, and its
-// sources stay in the engine-wide count.
+// sources stay in the engine-wide count. A test that a failed ASSERT ends early releases them as
+// well, through the destructor of TestTask below.
 class GlobalConnect : public kxm_test::ConnectManagerTest {};
 
 struct Limits {
@@ -32,6 +33,32 @@
 std::ostream& operator<<(std::ostream& out, const Limits& l) {
     return out << "{pipes " << l.pipes << ", low limit " << l.low_limit << "}";
 }
+
+// The environment's TestTask, released at the latest when its scope ends. A failed ASSERT returns
+// from the run() lambda at once, past any release() further down, and the registry would keep a
+// pointer to a manager that no longer exists. The name hides kxm_test::TestTask on purpose, so that
+// no test of this file takes the plain one by mistake.
+struct TestTask : kxm_test::TestTask {
+    TestTask() = default;
+    TestTask(const TestTask&) = delete;
+    TestTask& operator=(const TestTask&) = delete;
+    ~TestTask() { release(); }
+
+    int init() {
+        const int ret = kxm_test::TestTask::init();
+        registered = ret == SUCCESS;
+        return ret;
+    }
+    // Does nothing when the task is not registered, so the destructor may follow an explicit call.
+    int release() {
+        if (!registered) return SUCCESS;
+        registered = false;
+        return kxm_test::TestTask::release();
+    }
+
+private:
+    bool registered = false;
+};
 
 // Each registration splits 64 pipes evenly; the filter floor is a third of the share at most and
 // comes back when the share grows again.
@@ -71,6 +98,26 @@
     });
 }
 
+// A task whose scope ends without release(), as after a failed ASSERT, is out of the registry and
+// its source out of the engine-wide count.
+TEST_F(GlobalConnect, TaskLeftToItsScopeIsReleased) {
+    start();
+    run([] {
+        {
+            TestTask left;
+            ASSERT_EQ(left.init(), SUCCESS);
+            ASSERT_EQ(add_mirror(&left.cm, "http://left/a"), SUCCESS);
+            EXPECT_EQ(gcm_get_res_num(), 1u);
+        }
+        EXPECT_EQ(gcm_get_res_num(), 0u) << "its source went with it";
+        TestTask a, b;
+        for (TestTask* t : {&a, &b}) ASSERT_EQ(t->init(), SUCCESS);
+        // Were the first task still registered, the split would be 64 / 3 = 21.
+        EXPECT_EQ(cm_max_pipe_num(), 32u) << "64 / 2";
+        for (TestTask* t : {&a, &b}) t->release();
+    });
+}
+
 TEST_F(GlobalConnect, StrategyOffLeavesTheLimitsAlone) {
     start({"is_use_global_strategy=0", "max_pipe_num=12"});
     run([] {
@@ -161,10 +208,15 @@
         ASSERT_EQ(cm_add_active_peer_resource(&b.cm, -1, id.c_str(), nullptr, 10, 0, kxm_test::ipv4(10, 1, 1, 1), 1, 2, 1,
                                               P2P_FROM_PHUB, 1),
                   SUCCESS);
+        // The adders return SUCCESS for a source refused by policy too, so the sources are counted
+        // before they are taken by position.
         std::vector<RESOURCE*> servers = sources_of(&a.cm.idle_server_res_list);
+        ASSERT_EQ(servers.size(), 3u);
         // Walks the copied list, because cm_move_res changes the list it came from.
         for (RESOURCE* r : servers) cm_move_res(&a.cm.idle_server_res_list, &a.cm.using_server_res_list, r);
-        RESOURCE* peer = sources_of(&b.cm.idle_peer_res_list)[0];
+        std::vector<RESOURCE*> peers = sources_of(&b.cm.idle_peer_res_list);
+        ASSERT_EQ(peers.size(), 1u);
+        RESOURCE* peer = peers[0];
         cm_move_res(&b.cm.idle_peer_res_list, &b.cm.using_peer_res_list, peer);
         DATA_PIPE* lan = place_pipe(&a.cm, servers[0], &a.cm.working_server_pipe_list, PIPE_STATE_DOWNLOADING);
         DATA_PIPE* lan_connecting = place_pipe(&a.cm, servers[0], &a.cm.connecting_server_pipe_list, PIPE_STATE_CONNECTING);
@@ -174,8 +226,10 @@
 
         yb_set_net_type(YB_NET_TYPE_FIXED);
         // Static, so that the handler, a lambda without captures, can read it and the test can
-        // change the answer later.
-        static u32 streamed = 1;
+        // change the answer later. Assigned and not initialized: an initializer runs once per
+        // process, and a second round under --gtest_repeat would start from the 0 set below.
+        static u32 streamed;
+        streamed = 1;
         cm_set_vod_task_num_handler([] { return streamed; });
         // SUCCESS does not mean paused: the call also returns it when a streamed task stops the
         // pause, so the state has to be read from is_pause_global_pipes().
